The headset commands `walk` and `teleport` carry out arguments they cannot use as if nothing were wrong. `walk 90` walks for 3 seconds, `walk bakc` walks ahead, and `teleport 15` lands 2 metres away, all without a word to the player. A person steering the device from the terminal then ends up somewhere they did not ask for. When a distance, duration or word is unreadable or out of range, the command should move nobody and answer with what it accepts. Bare commands keep their defaults, `walk ahead` keeps working, and the help should mention `ahead` and the upper limits.

Both commands treat a bad argument as an absent one. In `walk`, each word is compared with `back`, `left` and `right`, and then `std::atof` is tried with the test `s > 0 && s <= 60`. A word that fails all of these falls out of the chain with no effect, so `seconds` and `turn` keep their defaults. In `teleport`, the conditional passes `cDefaultTeleportMetres` whenever the number is not above 0.3 or is greater than 10. Neither branch sets `answer`, so the player gets a movement they did not request and no hint why.

Two inputs show it. For `walk 90 back`, 90 fails the upper bound, `seconds` stays 3 and `turn` becomes 180, so the player walks backwards for 3 seconds. For `teleport 1,5`, `std::atof` stops at the comma and returns 1, which is in range, so the player moves 1 metre. With the new check, 90 matches no accepted case and the walk is refused before `mLegs->Walk` is called. The word `1,5` is not a number from end to end, so it counts as 0 and the teleport is refused too.

The second input is why I am not just adding an `else` around the existing `std::atof` calls. That function reports neither where it stopped nor whether it read anything, so `3x` would still pass as 3. `std::strtod` gives the end position, and a small `Number` helper can require that the whole word was consumed. It returns 0 for anything else. That is enough of a signal here, because 0 lies outside the accepted range of both commands, so I do not need a separate success flag.

I also considered clamping, so that `walk 90` would walk for 60 seconds. That still replaces the request with another one, and it does nothing for a misspelt direction. `turn` already shows the better pattern: it sets `answer`, returns true and starts no gesture. Returning true matters, because the header defines false as "no headset command", whereas this is a known command with a bad argument.

The ranges themselves stay as they are: above 0 and up to 60 seconds, above 0.3 and up to 10 metres. I give them names beside the existing defaults. The lower teleport bound is exclusive, so `teleport 0.3` falls back to 2 metres today and gets the answer afterwards, and the answer therefore says "more than 0.3". I write the teleport test as the negation of the accepted range, because `std::strtod` can read `nan`, and a pair of "too small or too large" comparisons would let that value through.

Refusing unknown words puts one useful phrase at risk. `walk ahead` works today only because the word is ignored, and the help text itself uses "ahead" for the default direction. I therefore accept it explicitly with a turn of 0. Forms such as `walk 5 seconds` or `teleport 3m` also get through at present, and they will now be answered instead. They are outside the documented syntax, and the answer tells the player what to type.

Splitting the argument on whitespace through a string stream serves both commands. It tolerates repeated or trailing blanks, which the hand-written search for spaces in `walk` handles only because empty words are ignored. An empty argument gives no words, so a bare `walk` still means 3 seconds ahead and a bare `teleport` still means 2 metres. If `walk` gets two valid directions, the last one wins, as it does now. `teleport` takes a single distance and refuses extra words.

A test should check that `walk 90`, `walk bakc`, `teleport 15`, `teleport 1,5` and `teleport nan` return true, fill `answer` and leave `Busy()` false on an idle headset. It should also check that 60 seconds and 10 metres are still accepted, and that `walk`, `walk ahead`, `walk 2 back` and `teleport` start a gesture with an empty `answer`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/play/actor/ItemGestures.h"
 #include "app/play/actor/LocomotionGestures.h"
@@ -22,14 +24,18 @@
 
 constexpr double cDefaultWalkSeconds = 3.0;
 constexpr float cDefaultTeleportMetres = 2.0f;
+// What a person may ask for; the help and the answers name these limits.
+constexpr double cLongestWalkSeconds = 60.0;
+constexpr double cTooShortTeleportMetres = 0.3;
+constexpr double cLongestTeleportMetres = 10.0;
 
 const char* cHelp =
     "Headset:\n"
     "  grab THING          step up to THING (torch, map) and take it in the right hand\n"
     "  let go              open the right hand (the torch and map go back on the belt)\n"
-    "  walk [SECONDS] [back|left|right]  hold a trigger and swing the arms (default 3 s, ahead)\n"
+    "  walk [SECONDS] [ahead|back|left|right]  hold a trigger and swing the arms (default 3 s, ahead; at most 60 s)\n"
     "  switch              B: switch between walking and teleporting\n"
-    "  teleport [METRES]   aim the right stick at the floor ahead (default 2 m) and let go\n"
+    "  teleport [METRES]   aim the right stick at the floor ahead (default 2 m, at most 10 m) and let go\n"
     "  turn left|right     push the right stick to one side\n"
     "  menu                Start: open or close the menu on the hand\n"
     "  belt                A: show or hide the tool belt\n";
@@ -37,6 +43,20 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The number a whole word spells; 0, which no command accepts, when it is not one ("3x", "1,5").
+double Number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return *end == '\0' ? value : 0;
 }
 
 // Where a thing a person names lies: the kit beside them, their belt, else anything so named.
@@ -122,15 +142,16 @@
     if (verb == "walk") {
         double seconds = cDefaultWalkSeconds;
         float turn = 0;
-        size_t from = 0;
-        while (from < arg.size()) {
-            const size_t space = arg.find(' ', from);
-            const std::string word = arg.substr(from, space == std::string::npos ? std::string::npos : space - from);
-            from = space == std::string::npos ? arg.size() : space + 1;
-            if (word == "back") turn = 180;
+        for (const std::string& word : Words(arg)) {
+            if (word == "ahead") turn = 0;
+            else if (word == "back") turn = 180;
             else if (word == "left") turn = -90;
             else if (word == "right") turn = 90;
-            else if (const double s = std::atof(word.c_str()); s > 0 && s <= 60) seconds = s;
+            else if (const double s = Number(word); s > 0 && s <= cLongestWalkSeconds) seconds = s;
+            else {
+                answer = "Walk for up to 60 seconds: ahead, back, left or right.\n";
+                return true;
+            }
         }
         mLegs->Walk(Facing() + turn, seconds);
         return true;
@@ -140,8 +161,14 @@
         return true;
     }
     if (verb == "teleport") {
-        const float metres = static_cast<float>(std::atof(arg.c_str()));
-        mLegs->Teleport(metres > 0.3f && metres <= 10 ? metres : cDefaultTeleportMetres);
+        const std::vector<std::string> words = Words(arg);
+        double metres = cDefaultTeleportMetres;
+        if (!words.empty()) metres = words.size() == 1 ? Number(words.front()) : 0;
+        if (!(metres > cTooShortTeleportMetres && metres <= cLongestTeleportMetres)) {
+            answer = "Teleport more than 0.3 and up to 10 metres.\n";
+            return true;
+        }
+        mLegs->Teleport(static_cast<float>(metres));
         return true;
     }
     if (verb == "turn") {
